KagWindowRay cannot cast a ray when the projection has no far plane. The far point then divides by a w of zero and comes back infinite or not a number. Such projections should give a finite far point on the ray, well in front of the near point. A far plane more than a million times the near plane's distance may be treated the same way. Rays for nearer far planes must keep their present values.

KagWindowRay sends clip depths -1 and 1 through the inverse matrix, and homogeneousThrough divides each result by its own w. For a perspective projection, w at the far plane relative to w at the near plane is the near distance divided by the far distance. Without a far plane that ratio is zero, so the far division has no finite result. The comment on homogeneousThrough already says that w must not be zero, but KagWindowRay does nothing to ensure it.

The three undivided elements are still useful when w is zero, because they then give the direction of the ray. I therefore let homogeneousThrough return w and store the undivided point, so that KagWindowRay can look at both w values before it divides. Casting to a depth slightly below 1 would be shorter. However, w would then be a small difference of larger terms, and its rounding error could push the point off the ray. Starting from the near point and stepping along the direction avoids that.

Comparing the far w with exactly zero is not enough, since the inverse is computed in single precision and may leave a tiny value of either sign. I compare its magnitude with a millionth of the near w instead, and I use the same factor of a million for the length of the step. Finite far planes beyond that limit are also shortened, which is acceptable because their w is close to rounding error anyway. Subtracting nearP times the far w from the undivided far point keeps the direction exact for these cases too. Dividing by the near w gives the direction the right sign even if the whole matrix is scaled by a negative number.

Take a projection with near distance 1, a square 90 degree view and no far plane, at x = 0.5 and y = 0. The undivided point is (0.5, 0, -1) at both depths, with w 1 at the near plane and 0 at the far plane. Today nearP is (0.5, 0, -1), while farP has infinite x and z and a y that is not a number. With the new rule farP becomes (500000.5, 0, -1000001), which lies on the same ray. With a far plane at distance 3 the far w is one third, so the ordinary division still gives about (1.5, 0, -3). An orthographic projection has equal w values at both depths and also keeps the ordinary division.

The strict comparison leaves the case where both w values are zero to the ordinary division, so an unusable matrix still gives results that are not finite. The signature stays the same, so the call in KagScene.cpp needs no change. A test should pin down a finite farP without a far plane, its position on the ray in front of nearP, the same with a translated placement, and unchanged points for an ordinary far plane.

@@ -31,14 +31,22 @@
     order[2] = axes.upAxis + 1;
 }
 
-// Multiplies the point as a row vector, with the translation in elements 12 to 14, and divides by
-// w, which must not be zero.
-KtPoint homogeneousThrough(const KtCoordSystem& m, float x, float y, float z) {
+// The length of a ray without a far plane, in multiples of the near point's distance from the eye.
+// A far plane beyond this multiple counts as none, its w being close to rounding error.
+constexpr float kFarthestReach = 1e6f;
+
+// Multiplies the point as a row vector, with the translation in elements 12 to 14. Stores the
+// first three elements of the product in p, not divided by w, and returns w.
+float homogeneousThrough(const KtCoordSystem& m, float x, float y, float z, KtPoint& p) {
     const float* a = m.m;
-    const float w = x * a[3] + y * a[7] + z * a[11] + a[15];
-    return KtPoint((x * a[0] + y * a[4] + z * a[8] + a[12]) / w,
-                   (x * a[1] + y * a[5] + z * a[9] + a[13]) / w,
-                   (x * a[2] + y * a[6] + z * a[10] + a[14]) / w);
+    p = KtPoint(x * a[0] + y * a[4] + z * a[8] + a[12],
+                x * a[1] + y * a[5] + z * a[9] + a[13],
+                x * a[2] + y * a[6] + z * a[10] + a[14]);
+    return x * a[3] + y * a[7] + z * a[11] + a[15];
+}
+
+KtPoint dividedBy(const KtPoint& p, float w) {
+    return KtPoint(p.x / w, p.y / w, p.z / w);
 }
 
 } // namespace
@@ -105,6 +113,15 @@
 void KagWindowRay(const KtCoordSystem& clipToScene, float x, float y, KtPoint& nearP,
                   KtPoint& farP) {
     // Depths -1 and 1 are the near and far planes of GL clip space.
-    nearP = homogeneousThrough(clipToScene, x, y, -1);
-    farP = homogeneousThrough(clipToScene, x, y, 1);
+    KtPoint nearH, farH;
+    const float nearW = homogeneousThrough(clipToScene, x, y, -1, nearH);
+    const float farW = homogeneousThrough(clipToScene, x, y, 1, farH);
+    nearP = dividedBy(nearH, nearW);
+    if (std::fabs(farW) * kFarthestReach < std::fabs(nearW)) {
+        // Without a far plane farW is zero and farH is the direction of the ray. Taking off
+        // nearP * farW keeps the point on the ray when farW is only close to zero.
+        farP = nearP + (farH - nearP * farW) * (kFarthestReach / nearW);
+    } else {
+        farP = dividedBy(farH, farW);
+    }
 }
